When the fill level calls for stretching or compressing, a stream buffer copy commits to that remedy even if there is too little audio for it. The remedy then fails, and the caller loses sound that the ring or the packet actually had. A 60-byte narrow-band read in underflow gives silence and still uses up ring data, and a large read in overflow fails although the ring holds enough for it.

Such copies should move the bytes unchanged instead. Where there is enough audio, stretching and compressing should work as today, and a read of more than the ring holds should still fail with silence.

Move picks the remedy from two things: the fill level and the policy. It compresses if Overflows() is true and the policy is not kOverflowPlain, and it stretches if the flow state is underflow and the policy says kStretch. Neither condition looks at how much audio the remedy would get. The sample routines do have a lower limit, though: WithinRemedyLimits wants at least two fades on each side, which is 16 samples in narrow band and 32 in wide band. A choice made without that limit can only end in an error.

The clearest case is a narrow-band read of 60 bytes, one CVSD frame, in underflow with a stretching policy. StretchOut gets 30 samples, takes half of them, 15, and reads 30 bytes from the ring. It adds 30 to stretched_bytes and then calls HfpStretchSamples with an input of 15 samples, one short of the limit. The stretch is refused, so those 30 bytes have left the ring, the tally reports a stretch that never happened, and the caller gets a failing status and silence. If the send path runs with concealment off, it probably asks for exactly this size again and again.

The second case is a large read in overflow. CompressOut always wants kCompressExtraBytes, 240 bytes, on top of the request. Plain PCM counts as overflowing from 480 bytes on, so a read of 320 bytes with 500 in the ring asks for 560 and fails as a short read. The 320 bytes were there all along. As the failed read moves nothing, the same read fails again until the writer has added enough.

The third case is on the way in. When Gather finds that a new packet does not fit beside the staged bytes, it sends the staged ones ahead as a block of their own. That block is at most kGatherThreshold, 63 bytes, or 31 samples. CompressInto halves it to 15, which is below 16, so in overflow under a compressing policy the leftover is always refused. It is lost, and because the first failure is the one reported, the whole copy looks failed even though the new packet was stored.

All three have the same cause, so I want to solve them where the remedy is chosen. Two small predicates, CanCompress and CanStretch, answer whether there is enough audio, and Move asks them before it commits. If the answer is no, control reaches the existing plain branch, which already writes or reads n bytes and traces a failure. Falling back inside each remedy would be too late for StretchOut, which has already taken bytes from the ring by the time the stretch is refused. It would also lose a byte for an odd n, because the remedies receive n / 2 samples while Move still has the byte count.

I considered a weaker compression for the large read, using whatever the ring holds beyond the request. It gains nothing. If the full 240 extra bytes are missing, a plain read leaves fewer than 240 bytes behind, so the level drops sharply anyway. With 500 bytes held and 320 asked, the plain read leaves 180, whereas compressing everything down to 320 would leave the ring empty for the next reader. Plain is both simpler and kinder to the stream.

Lowering the limit in the sample routines is not attractive either. Two fades per side is what keeps the cross-fades meaningful, and HfpCompressSamples and HfpStretchSamples are declared for outside use, with a refusal as part of their contract. I leave their results alone and only give the limit a name, ShortestRemedy, so that WithinRemedyLimits and the two predicates cannot drift apart.

With the new check, the 60-byte read in underflow finds that 15 is below 16 and becomes a plain read. With 200 bytes held, the caller gets 60 real bytes, 140 stay in the ring and stretched_bytes does not move. With 40 held, the read fails as a short read and those 40 bytes stay where they are. The ring does drain at the full rate here and not at half of it, but the half-rate read was never producing any sound. A 64-byte read has a half of 16 samples and is stretched as before.

For the gathered leftover, take 24 staged bytes, a new packet of 240 and 600 bytes in the ring. Today the 24 bytes are refused, the 240 are stored as 120, and the copy returns the failure. Afterwards the 24 go in unchanged, the packet is still compressed to 120 bytes, the ring holds 744, and the copy succeeds. If the ring has no room left, the plain write gives up a few of the oldest bytes, which is what a write under a plain overflow policy does already.

One status changes for very large reads. CompressOut today returns STATUS_INVALID_PARAMETER as soon as the request plus 240 exceeds the 1920 bytes of the work area, that is for requests above 1680 bytes. Because the ring is also 1920 bytes, CanCompress is false for all of those, so they become plain reads: they succeed if the ring holds them and otherwise count as short reads with STATUS_UNSUCCESSFUL. I keep the check in CompressOut as a guard on the work area. Blocks on the way in that are too large are not affected, since CanCompress and CanStretch only reject short ones there.

The engine also trims and resets the ring directly, under the ring's lock alone, so the count that CanCompress reads can be out of date when the read follows. That is harmless: the read then comes up short and moves nothing, just as it would today. A count that grows in between only means one plain read where a compression would have been possible.

Tests should fix the boundaries on both sides. In underflow with a stretching policy, a narrow read of 60 bytes should return the ring's bytes unchanged and one of 64 should raise stretched_bytes by 32. In overflow, a 320-byte read should be plain with 500 bytes held and compressed with 560. A gathered 24 bytes followed by a 240-byte packet should succeed and keep those 24 bytes in order ahead of the packet. It still has to be checked that no existing test expects the old refusals.

@@ -287,11 +287,16 @@
   return wide_band ? kCrossFadeWide.data() : kCrossFadeNarrow.data();
 }
 
-// Each side must hold at least two fades and stay within the maximum. The larger length comes
+// The fewest samples a remedy takes or makes: two fades, which is 16 samples in narrow band and 32
+// in wide band.
+uint32_t ShortestRemedy(uint32_t fade) { return 2 * fade; }
+
+// Each side must reach the shortest length and stay within the maximum. The larger length comes
 // first in the subtraction, as the unsigned difference would wrap otherwise.
 bool WithinRemedyLimits(uint32_t n_in, uint32_t n_out, uint32_t fade) {
+  const uint32_t shortest = ShortestRemedy(fade);
   const uint32_t difference = n_in > n_out ? n_in - n_out : n_out - n_in;
-  return n_in >= 2 * fade && n_out >= 2 * fade && n_in <= kMaxRemedySamples &&
+  return n_in >= shortest && n_out >= shortest && n_in <= kMaxRemedySamples &&
          n_out <= kMaxRemedySamples && difference <= kMaxRemedySamples;
 }
 
@@ -481,6 +486,7 @@
   // ---- into the ring
   kern::Status CompressInto(const int16_t* data, uint32_t samples) const {
     // Halves the block: 120 samples are stored as 60, and 120 bytes are counted as compressed.
+    // Blocks whose half would be too short do not come here, see CanCompress.
     const uint32_t out = samples / 2;
     if (out > kWorkAreaSamples) return STATUS_INVALID_PARAMETER;
     kern::Status status = HfpCompressSamples(data, samples, codec.WideBand(), work(), out);
@@ -510,6 +516,8 @@
     // Takes 240 bytes more than asked, so the level falls faster than the reader plays: for 60
     // samples it reads 360 bytes, which is 180 samples, and shortens them to 60.
     const uint32_t in_bytes = samples * 2 + kCompressExtraBytes;
+    // CanCompress has found this many bytes in the ring, which is no larger than the work area, so
+    // the check only matters if one of the two sizes is changed.
     if (in_bytes > kWorkAreaSamples * 2) return STATUS_INVALID_PARAMETER;
     if (!NtSuccess(ReadRing(work(), in_bytes))) return STATUS_UNSUCCESSFUL;
     buffer->counts.compressed_bytes += kCompressExtraBytes;
@@ -520,6 +528,8 @@
     // half the pace.
     const uint32_t in = samples / 2;
     if (!NtSuccess(ReadRing(work(), in * 2))) return STATUS_UNSUCCESSFUL;
+    // CanStretch has made sure that the half is long enough, so the stretch counted here is not
+    // refused below.
     buffer->counts.stretched_bytes += (samples - in) * 2;
     return HfpStretchSamples(work(), in, codec.WideBand(), data, samples);
   }
@@ -542,20 +552,47 @@
                           : RingBufferCount(ring()) >= kNarrowOverflowBytes;
   }
 
-  // Steps shared by both directions: pick the remedy by the fill level.
+  // Whether there is enough audio for a compression. If not, a plain move serves the caller
+  // better, because a refused compression stores nothing on the way in and gives silence on the
+  // way out.
+  bool CanCompress(uint32_t samples, bool into) const {
+    const uint32_t shortest = ShortestRemedy(FadeLength(codec.WideBand()));
+    // CompressInto halves the block, and the half has to reach the shortest length: in narrow band
+    // 64 bytes, or 32 samples, are just enough.
+    if (into) return samples / 2 >= shortest;
+    if (samples < shortest) return false;
+    // CompressOut reads the extra bytes on top of the request. If they are not all there, a plain
+    // read leaves fewer than kCompressExtraBytes behind, so the level comes down without a
+    // compression as well.
+    const uint32_t held = RingBufferCount(ring());
+    return held >= kCompressExtraBytes && held - kCompressExtraBytes >= samples * 2;
+  }
+
+  // Whether there is enough audio for a stretch. StretchInto works on the whole block, but
+  // StretchOut reads only half of the request, and that half has to reach the shortest length. A
+  // narrow-band frame of 30 samples has a half of 15, one too few, and is read plainly.
+  bool CanStretch(uint32_t samples, bool into) const {
+    const uint32_t shortest = ShortestRemedy(FadeLength(codec.WideBand()));
+    return (into ? samples : samples / 2) >= shortest;
+  }
+
+  // Steps shared by both directions: pick the remedy by the fill level and by whether there is
+  // enough audio for it.
   kern::Status Move(void* data, uint32_t n, bool into) const {
     // Refreshed before the choice, as other copies have moved the level since the last one, and
     // once more after the move so that the state left behind matches the new level.
     StreamBufferUpdateFlow(buffer, codec);
     auto* samples = static_cast<int16_t*>(data);
     kern::Status status;
-    // If the policy has no remedy for an overflow, the bytes are moved unchanged, and a write then
-    // costs the oldest bytes in the ring.
-    if (Overflows() && policy.overflow != kOverflowPlain) {
+    // If the policy has no remedy for an overflow, or there is too little audio to compress, the
+    // bytes are moved unchanged, and a write that finds no room then costs the oldest bytes in the
+    // ring. Too little audio to stretch in an underflow also ends in the plain move.
+    if (Overflows() && policy.overflow != kOverflowPlain && CanCompress(n / 2, into)) {
       status = into ? CompressInto(samples, n / 2) : CompressOut(samples, n / 2);
     } else if (buffer->flow_state == kFlowUnderflow && policy.underflow == kConceal) {
       status = into ? ConcealInto(data, n) : ConcealOut(samples, n);
-    } else if (buffer->flow_state == kFlowUnderflow && policy.underflow == kStretch) {
+    } else if (buffer->flow_state == kFlowUnderflow && policy.underflow == kStretch &&
+               CanStretch(n / 2, into)) {
       status = into ? StretchInto(samples, n / 2) : StretchOut(samples, n / 2);
     } else {
       status = into ? WriteRing(data, n) : ReadRing(data, n);
@@ -613,7 +650,9 @@
       staged = 0;
       return Move(staging.data(), held, true);
     }
-    // Too much to gather: what was gathered goes first, then the new data.
+    // Too much to gather: what was gathered goes first, then the new data. No more than
+    // kGatherThreshold bytes are waiting here, which is too few to compress, so in an overflow they
+    // are stored unchanged and only the new data is shortened.
     const uint32_t held = staged;
     staged = 0;
     kern::Status first = held > 0 ? Move(staging.data(), held, true) : STATUS_SUCCESS;
